When the picture panel of the style detail dialog does not take a picture, nobody is told and the data can go wrong. A picture loaded from the service that the panel refuses still keeps its id, so a later deletion can hit a different picture. When pictures are added, those beyond the limit or that fail conversion vanish silently, and one whose file name matches a picture added earlier overwrites that picture's file. Ids must match the thumbnails shown, an added picture must keep its file, and the user should be told which pictures were left out and why, with long lists shortened.

The common thread is what happens when CDlgPic::AddPicture returns 0 or is never reached. The panel's contract says that it refuses an empty path, a path already in the group, a missing file and a file that is not a picture. The dialog has two places that hand pictures to the panel, ShowLoadedPictures and AddPictureFiles, and neither deals fully with a refusal. The first ignores the return value, and the second drops the picture without saying so.

Loading is the more serious case. LoadPictures pushes a path into m_loadedPictures and an id into m_pictureIds even when FetchStylePicture fails, which is right as long as both lists describe the same pictures. ShowLoadedPictures then calls AddPicture for each path and discards the result. A refused picture has no thumbnail, but its id stays in m_pictureIds, and every later id is one position too far along.

Take three pictures with ids 7, 8 and 9, where the file for 8 could not be fetched and no older copy exists. The panel shows two thumbnails, while m_pictureIds still holds 7, 8, 9. The second thumbnail is picture 9, but position 1 of the ids holds 8. OnDeletePicture finds the id by the thumbnail's index, so deleting the picture on screen queues 8. With the new code, m_pictureIds is 7, 9 after loading, and the same deletion queues 9.

I could skip the two push_back calls in LoadPictures when the fetch fails, but that puts the decision in the wrong place. A failed fetch may leave an older copy in the cache folder, and the panel can still show that copy. A successful fetch can also bring a file that the panel refuses, for instance because it is not a picture. Only the return value of AddPicture says whether a thumbnail exists, so ShowLoadedPictures has to decide which ids stay.

For that reason ShowLoadedPictures builds two new vectors with the paths and ids of the pictures the panel took, and then moves them into m_loadedPictures and m_pictureIds. Erasing from the existing vectors during the loop would also work, but it needs careful index handling in two lists at once. A refused picture gets a warning in the log, in the same form as the other warnings about style pictures. I show no tip here, because the dialog is probably still being set up at that moment.

This relies on ShowLoadedPictures running once after LoadPictures. A second call would find every path already in the group, and the panel would refuse them all. The dialog calls LoadPictures and ShowLoadedPictures one after the other, and the comment above ShowLoadedPictures will state that it runs once for each load.

AddPictureFiles has a different problem with names. The target is the temporary folder plus the file name, and an existing target is removed before the conversion. If D:\a\front.jpg and D:\b\front.jpg are chosen together on an empty panel, the first is converted and shown. The second then deletes that file and converts into the same path, after which AddPicture returns 0 because the path is in the group. The count stays at 1, but the file behind the thumbnail now holds the second picture.

If the second conversion fails, the result is worse, because the thumbnail's file has already been removed and nothing replaces it. The check therefore has to come before the removal. The new code asks the panel for its files through GetPictureFiles, and if the target is among them it leaves the new picture out. In the example, front.jpg keeps the picture from D:\a, the count is still 1, and the user reads 同名图片已存在,未添加:front.jpg.

I considered giving the second picture a different name, such as one with a number appended. That would let both pictures in, but choosing the very same file twice would then create a duplicate, which the panel refuses today. It would also change the names under which pictures are probably stored on the service. Leaving the picture out keeps the present count. The one visible consequence is that a user who wants to replace a picture added earlier by a file of the same name has to delete the thumbnail first.

The comparison uses the full target path and not just the name. A picture loaded from the service has its path in the style's cache folder, so adding a file with the same name from elsewhere still works as it does now. Only a file that the conversion would actually overwrite is protected, and that is exactly the damage I want to prevent. A picture chosen from the temporary folder while it is on the panel is covered as well, since its target is its own path.

The limit needs a small change in control flow. Today the loop breaks once GetPictureCount(0) reaches kPicturesAdded, which is 5, so the remaining names are never looked at. With four pictures on the panel and a.jpg, b.jpg and c.jpg chosen, a.jpg fills the fifth place and the other two disappear silently. Replacing break with continue lets the loop collect b.jpg and c.jpg, and the tip then says 图片数量已满,未添加:b.jpg、c.jpg. I test for the same name before the limit, so that a picture already shown is not reported as lacking room.

All the reasons go into one tip after the loop, because several tips in a row would probably cover one another. The names are grouped in a small local struct, and a helper turns each group into text. A choice can hold dozens of files, so each reason names at most three pictures and ends in 等 when there are more. A picture that was converted but refused by the panel is put with those that did not convert, because for the user the file is unusable in both cases. When every picture is taken, the text is empty and no tip appears.

The check of StylePictureChoiceProblem stays in front of all this: it still refuses the whole choice and shows its own message. The tip uses the same colour and duration as that message. No member of the dialog class is needed, since the struct, the constant and the helpers can live in the file's unnamed namespace. The comments that describe a silent loss have to be corrected along with the behaviour.

A test should pin down the loading case first: with three service pictures, the middle one missing on disk, deleting the second thumbnail must queue the third picture's id. Another should add two files of the same name from different folders and compare the thumbnail's file with the conversion of the first. A third should add three pictures to a panel with four and expect a count of 5 and a tip with the two remaining names. For the shortening, four left-out names should give three names and 等, while exactly three should give no 等.

@@ -27,6 +27,46 @@
 // The limit counts everything in the panel's group, including pictures loaded from the service.
 constexpr int kPicturesAdded = 5;
 constexpr int kJpegBound = 768;
+// A tip names this many pictures for each reason; a longer list ends in 等.
+constexpr std::size_t kNamesInTip = 3;
+
+// The names of the pictures of one accepted choice that did not reach the panel, by reason.
+struct LeftOutPictures {
+  std::vector<CString> full;        // the group held kPicturesAdded pictures already
+  std::vector<CString> sameName;    // the panel shows a picture from the same target file
+  std::vector<CString> unreadable;  // not converted, or refused by the panel afterwards
+};
+
+bool IsOnPanel(const CDlgPic& panel, const CString& path) {
+  CStringList files;
+  panel.GetPictureFiles(0, files);
+  return files.Find(path) != nullptr;
+}
+
+// The reason followed by the names, or an empty text when there are no names.
+CString LeftOutPart(const CString& reason, const std::vector<CString>& names) {
+  if (names.empty()) return CString();
+  CString part = reason;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInTip; ++i) {
+    if (i > 0) part = part + CString(u"、");
+    part = part + names[i];
+  }
+  if (names.size() > kNamesInTip) part = part + CString(u"等");
+  return part;
+}
+
+// One text for all reasons, so that a single tip is enough. Empty when every picture was taken.
+CString LeftOutText(const LeftOutPictures& leftOut) {
+  CString text;
+  for (const CString& part : {LeftOutPart(u"图片数量已满,未添加:", leftOut.full),
+                              LeftOutPart(u"同名图片已存在,未添加:", leftOut.sameName),
+                              LeftOutPart(u"图片无法转换,未添加:", leftOut.unreadable)}) {
+    if (part.IsEmpty()) continue;
+    if (!text.IsEmpty()) text = text + CString(u"；");
+    text = text + part;
+  }
+  return text;
+}
 
 // Cuts off the last character, relying on the module folder path to end in a separator.
 CString DataRoot() {
@@ -97,16 +137,31 @@
     if (!FetchStylePicture(folder.Left(folder.GetLength() - 1), file->cRelativePath, file->cFileMD5))
       LOG(WARNING) << "style picture " << file->cRelativePath.ToUtf8() << " not fetched";
     // Both lists grow together, even when the fetch failed, so that position i means the same
-    // picture in each.
+    // picture in each. An older copy may still be in the cache; whether there is a picture to show
+    // is settled in ShowLoadedPictures, which drops the refused ones from both lists.
     m_loadedPictures.push_back(folder + name);
     m_pictureIds.push_back(file->ID);
   }
 }
 
 // Keeps the order of m_loadedPictures, because OnDeletePicture uses a thumbnail's index to find
-// its id in m_pictureIds.
+// its id in m_pictureIds. A picture the panel refuses has no thumbnail, so its path and id are
+// dropped: with ids 7, 8, 9 and no file for 8, the ids become 7, 9. Runs once for each load, since
+// the panel refuses a path it already shows.
 void CDlgStyleMgnDetail::ShowLoadedPictures() {
-  for (const CString& path : m_loadedPictures) m_dlgPic.AddPicture(0, path);
+  std::vector<CString> shownPaths;
+  std::vector<long long> shownIds;
+  for (std::size_t i = 0; i < m_loadedPictures.size(); ++i) {
+    const CString& path = m_loadedPictures[i];
+    if (!m_dlgPic.AddPicture(0, path)) {
+      LOG(WARNING) << "style picture not shown: " << path.ToUtf8();
+      continue;
+    }
+    shownPaths.push_back(path);
+    shownIds.push_back(m_pictureIds[i]);
+  }
+  m_loadedPictures = std::move(shownPaths);
+  m_pictureIds = std::move(shownIds);
 }
 
 void CDlgStyleMgnDetail::OnAddPictures() {
@@ -125,8 +180,9 @@
 }
 
 // The common way in for chosen and pasted pictures: each is converted into the temporary picture
-// folder and shown from there. One bad name or size refuses the whole choice, whereas a failed
-// conversion skips only that picture.
+// folder and shown from there. One bad name or size refuses the whole choice. A picture without
+// room, with the file name of one added before, or that cannot be converted is left out alone, and
+// one tip at the end reports all of these.
 void CDlgStyleMgnDetail::AddPictureFiles(const std::vector<CString>& paths) {
   // Every name and size is checked before anything is converted.
   if (const CString problem = StylePictureChoiceProblem(paths); !problem.IsEmpty()) {
@@ -135,11 +191,22 @@
   }
   const CString folder = GetModuleFolderPath(u"用户文件\\订单\\款式库\\tmp\\图片文件\\");
   CreateDirectoryTree(folder);
+  LeftOutPictures leftOut;
   for (const CString& path : paths) {
+    const CString name = GetFileNameFromPath(path);
+    const CString target = folder + name;
+    // Converting would overwrite the file of a picture on the panel. Tested before the limit, so
+    // that a picture already shown is not reported as lacking room.
+    if (IsOnPanel(m_dlgPic, target)) {
+      leftOut.sameName.push_back(name);
+      continue;
+    }
     // With four pictures shown and three chosen, the first that converts fills the fifth place and
-    // the rest are left out without a message.
-    if (m_dlgPic.GetPictureCount(0) >= kPicturesAdded) break;
-    const CString target = folder + GetFileNameFromPath(path);
+    // the ones after it are only noted for the tip.
+    if (m_dlgPic.GetPictureCount(0) >= kPicturesAdded) {
+      leftOut.full.push_back(name);
+      continue;
+    }
     // A picture chosen from the temporary folder itself is its own target; removing it here would
     // destroy the source before it is converted.
     if (target != path) {
@@ -148,12 +215,17 @@
     }
     if (!SaveBitmapAsJpegFile(path, target, kJpegBound, TRUE)) {
       LOG(WARNING) << "style picture not converted: " << path.ToUtf8();
+      leftOut.unreadable.push_back(name);
       continue;
     }
     // Id 0 marks a picture the service doesn't have yet. It is noted only if the panel took the
     // picture, which keeps ids and thumbnails in step.
-    if (m_dlgPic.AddPicture(0, target)) m_pictureIds.push_back(0);
-  }
+    if (m_dlgPic.AddPicture(0, target))
+      m_pictureIds.push_back(0);
+    else
+      leftOut.unreadable.push_back(name);
+  }
+  if (const CString text = LeftOutText(leftOut); !text.IsEmpty()) ShowColoredTip(text, kTipRed, kStyleTipSeconds);
 }
 
 // Captures the clipboard when the menu opens and sets the paste kind: 0 for picture files, 1 for a
